The crash check calls some half-made folders sound. A recipe file as the finished operation leaves it, beside a food bank as it was before, passes. So does a new data set that has its .dsc but no .hfl, when the list does not name it yet, and so does a listed data set with no food bank files at all. The check must report these three states as wrong, because a sweep that accepts them proves nothing about such operations. Please also provide unlisted, deliberately unsafe operations that reproduce each state, and let verify confirm that their finished runs did their work.

The check exists to refuse a folder in which only part of a change has happened. The function that does this for files changing together is checkGroupsOfOneVersion, and it has two weaknesses. It knows too few partners, and it collects its names from too few folders. A third weakness of the same sort is in the loop over the listed data sets, which opens a food bank without asking whether there is one.

The first weakness is the partner rule. A name ending in .hfl gets the .dsc as its partner, a name ending in .mfl gets the .partial file, and every other name is skipped. The recipe file never takes part. Yet the recipe book promises that a save or a removal changes both food-bank files and the .rcp as one change, always all old or all new. That promise is what a crash sweep should hold the program to, and the present lines do not test it.

Take the recipe SOUP being removed, with a kill after diet.rcp is gone and before the food bank is rewritten. Now diet.hfl and diet.dsc both match the earlier folder, so version gives 'b' for each and the pair passes. Nothing compares them with diet.rcp, which is missing exactly as it is after the finished run. A later comparison of single files probably passes too, since each file equals one of its two accepted contents. The user is left with a SOUP food that has lost its recipe.

The second weakness is where names come from: the folder before and the current folder, but not the folder after. For a food bank the loop also starts only from .hfl, never from .dsc. Suppose new.dsc has been written and new.hfl has not. The set then holds new.dsc, which has no partner rule, and it does not hold new.hfl, because that file exists only in the finished folder. The pair is never looked at, although version would give 'b' for new.hfl and 'a' for new.dsc.

Adding the names of the after folder would be enough for that example, but I prefer to work from data sets rather than from one privileged file. I take the part of the name before the extension from any file of any group, in any of the three folders, and then look at whole groups. No member has to be present for its group to be examined, and a third member fits without another special rule.

A group then becomes a list of extensions: .hfl, .dsc and .rcp in one, .mfl and .mfl.partial in the other. For each group I remember the first file whose version is known and compare every later one with it. A file that gives '?' is skipped, as today. So a food change that leaves the recipe file alone raises nothing, because a file equal to both versions says nothing about which one the folder is in.

The wording of the fault stays "X and Y are of two versions", with the earlier member of the group first. For the two pairs checked today the text is therefore the same as before. For the recipe example the new lines report "diet.hfl and diet.rcp are of two versions", and for the half-copied bank they report "new.hfl and new.dsc are of two versions".

The third weakness is in check. For every listed name it constructs a FoodBank and a RecipeBook and treats an mw::Error as the fault. But FoodBank takes two missing files as an empty food bank, so a list that already names new before its files are made opens without complaint. I test for both files being absent before the try, report "filedata.lst lists new, which has no food bank files", and go on to the next name.

I ask for both files to be absent on purpose. When only the .hfl is missing beside names, FoodBank already raises an error, and the present catch describes it. When only the .dsc is missing, it is rebuilt from the .hfl, which is an accepted repair. Testing for the .hfl alone would replace an existing message for no benefit.

I considered putting filedata.lst and master.dat into a group with the data set's files. I leave them out, because the list may also be rewritten alone, and when each start screen writes master.dat would still have to be checked. A listed name without any food bank is wrong however the writes are arranged, so that narrower rule is the safer one.

A stricter check needs proof that it can fail, and the file has a pattern for that: torn-rewrite, marked unsafe and kept out of the list. I give each hole its own operation of that kind. torn-recipe-remove deletes the recipe file and then removes the food. torn-food-bank-copy writes new.dsc and then new.hfl. torn-list-first writes the list and then makes the food bank through writeFoodBankFiles.

The order of the writes matters in each of them. If the food went first in torn-recipe-remove, the remaining recipe would have no food, and a check of recipes against their foods probably catches that already. If torn-food-bank-copy wrote new.hfl first, the present pair rule would start from it and find the fault. If it also listed new at once, opening the bank would raise the error. Each order therefore leaves the state that passes today.

The finished runs deserve a check as well, since an unsafe operation that silently does nothing would leave no torn state to find. verify covers torn-recipe-remove with the same condition as recipe-remove: no SOUP in the bank and no recipes. The other two must leave new with the same food names as diet, and torn-list-first must also have new in the list.

What to pin down is that each of the three unsafe operations yields at least one kill point where check exits 1 with the fault named above, while every listed operation keeps its present result. The listed ones should be unaffected, because their files are documented to change as one FileChange and the recovery runs before the groups are compared. The sweep probably names torn-rewrite itself, so it may have to be told the new names; until then they can be run by name.

@@ -275,6 +275,29 @@
   out.write(bytes.data() + bytes.size() / 2, static_cast<std::streamsize>(bytes.size() - bytes.size() / 2)).flush();
 }
 
+// SOUP removed as two changes, its recipe first: a kill between them leaves
+// the food without its recipe.
+void tornRecipeRemove() {
+  mw::deleteFile(mw::recipeFile("diet"));
+  mw::FoodBank bank("diet");
+  bank.remove(bank.findName("SOUP"));
+}
+
+// The food bank of diet copied to "new" file by file, the names first: a
+// kill between them leaves a .dsc without its .hfl, in no list yet.
+void tornFoodBankCopy() {
+  mw::writeFileAtomic(mw::foodNameFile("new"), mw::readWholeFile(mw::foodNameFile("diet")));
+  mw::writeFileAtomic(mw::foodItemFile("new"), mw::readWholeFile(mw::foodItemFile("diet")));
+}
+
+// "new" listed before its food bank is made: a kill between them leaves a
+// listed data set without files.
+void tornListFirst() {
+  mw::writeDataSetList(mw::DataSetList{{"diet", "other", "new"}});
+  mw::writeFoodBankFiles("new", mw::readWholeFile(mw::foodItemFile("diet")),
+                         mw::readWholeFile(mw::foodNameFile("diet")));
+}
+
 const std::map<std::string, Operation>& operations() {
   static const std::map<std::string, Operation> ops = {
       // Ins, "MI" finds MILK, Enter through the list and the serving, amount 2.
@@ -397,6 +420,9 @@
           runScreen([&] { mw::OfferStrayBytesAside(con, dataSet); });
         }}},
       {"torn-rewrite", {setupUsual, tornRewrite, true}},
+      {"torn-recipe-remove", {setupWithRecipe, tornRecipeRemove, true}},
+      {"torn-food-bank-copy", {setupUsual, tornFoodBankCopy, true}},
+      {"torn-list-first", {setupUsual, tornListFirst, true}},
   };
   return ops;
 }
@@ -508,7 +534,7 @@
                ? ""
                : "SOUP not saved for 4 servings";
   }
-  if (op == "recipe-remove") {
+  if (op == "recipe-remove" || op == "torn-recipe-remove") {
     mw::FoodBank bank("diet");
     return !holds(foodNames("diet"), "SOUP") && mw::RecipeBook(bank).recipes().empty() ? "" : "SOUP not removed";
   }
@@ -518,6 +544,9 @@
   if (op == "delete-data-set") return list == std::vector<std::string>{"diet"} ? "" : "other not deleted";
   if (op == "delete-current-data-set")
     return list == std::vector<std::string>{"other"} && current == "other" ? "" : "diet not deleted";
+  if (op == "torn-food-bank-copy") return foodNames("new") == foodNames("diet") ? "" : "new not copied from diet";
+  if (op == "torn-list-first")
+    return holds(list, "new") && foodNames("new") == foodNames("diet") ? "" : "new not listed with a copy of diet";
   if (op == "choose-data-set") return current == "other" ? "" : "other not chosen";
   if (op == "first-run") return list == std::vector<std::string>{"sample"} && current == "sample" ? "" : "no sample";
   return "";
@@ -600,26 +629,44 @@
   return listed;
 }
 
-// The files that change together of one version: both as before, or both
+// The files that change together of one version: all as before, or all
 // as after (a file the operation did not change is either): each food
-// bank's two, and a meal file with the stray bytes set aside from it.
+// bank's two with the recipes beside them, and a meal file with the stray
+// bytes set aside from it. A data set is looked at when any of these files
+// is in any of the three folders: the one missing now may be the one that
+// was not written yet.
 void checkGroupsOfOneVersion(const fs::path& before, const fs::path& after, std::vector<std::string>& faults) {
+  static const std::vector<std::vector<std::string>> groups = {{".hfl", ".dsc", ".rcp"}, {".mfl", ".mfl.partial"}};
   const Folder was{before}, will{after}, now{fs::current_path()};
-  std::set<std::string> names = namesIn(before);
-  for (const auto& n : namesIn(fs::current_path())) names.insert(n);
+  std::set<std::string> dataSets;
+  for (const fs::path& folder : {before, after, fs::current_path()})
+    for (const std::string& name : namesIn(folder))
+      for (const auto& group : groups)
+        for (const std::string& ext : group)
+          if (name[0] != '.' && name.ends_with(ext)) dataSets.insert(name.substr(0, name.size() - ext.size()));
   const auto version = [&](const std::string& file) {
     const std::string bytes = now.bytes(file);
     const bool old = bytes == was.bytes(file), fresh = bytes == will.bytes(file);
     return old && !fresh ? 'b' : fresh && !old ? 'a' : '?';
   };
-  for (const std::string& name : names) {
-    if (name[0] == '.') continue;
-    std::string partner;
-    if (name.ends_with(".hfl")) partner = name.substr(0, name.size() - 4) + ".dsc";
-    if (name.ends_with(".mfl")) partner = name + ".partial";
-    if (partner.empty()) continue;
-    const char one = version(name), other = version(partner);
-    if (one != '?' && other != '?' && one != other) faults.push_back(name + " and " + partner + " are of two versions");
+  for (const std::string& dataSet : dataSets) {
+    for (const auto& group : groups) {
+      // The first file of the group that tells its version; the others
+      // that tell theirs must agree with it.
+      std::string first;
+      char firstVersion = '?';
+      for (const std::string& ext : group) {
+        const std::string file = dataSet + ext;
+        const char its = version(file);
+        if (its == '?') continue;
+        if (first.empty()) {
+          first = file;
+          firstVersion = its;
+        } else if (its != firstVersion) {
+          faults.push_back(first + " and " + file + " are of two versions");
+        }
+      }
+    }
   }
 }
 
@@ -643,6 +690,11 @@
   std::vector<std::string> listed;
   if (mw::fileExists(mw::ListFile)) listed = readListAndCurrent("", faults);
   for (const std::string& ds : listed) {
+    // Two missing files would open as an empty food bank.
+    if (!mw::fileExists(mw::foodItemFile(ds)) && !mw::fileExists(mw::foodNameFile(ds))) {
+      faults.push_back("filedata.lst lists " + ds + ", which has no food bank files");
+      continue;
+    }
     try {
       mw::FoodBank bank(ds);
       mw::RecipeBook book(bank);
